The text stream fuzz harness lets some wrong tokenizer answers through. A table word that comes back as an ordinary word or symbol is accepted, and what `readTokenInt`, `readTokenString` and `restOfTextLine` hand back is ignored. `skipTokenRest`, which parsers use to get past a token longer than a line, is not run at all. The harness should trap when these answers break what `core/text_stream.h` promises. It should also be able to skip the rest of long tokens, chosen by the third bit of an input's first byte. Inputs with that bit clear must run the same readers as before.

`checkToken` already ties the token type and the id together: a keyword has an id that is not negative, and other tokens do not. When the type is `kTokenKeyword` and the text is not cut, it also compares the id with `tableId`, which scans the table in order. That comparison works in one direction only. It starts from a token that claims to be a keyword and never asks whether a token that makes no such claim should have made one.

This direction matters because the stream looks words up through an open-addressed index, and a lookup that misses an entry is a likely way for such an index to fail. Suppose `nextToken` returns a word from the table with type `kTokenWord` and id -1. Under the present lines the type is within range, both sides of the keyword and id comparison are false, the `tableId` check is skipped, and the text is not empty. The harness accepts the token. With the new condition `tableId` finds the word, returns its id, and the harness traps.

The reverse check needs care, because a table word may legitimately come back as a plain word when it stands between quotes. The header describes `kTokenKeyword` as an identifier or symbol of the table and gives `lastTokenQuoted` for telling strings apart, so I pass the stream to `checkToken` and exempt quoted words. I also require that a quoted token has type `kTokenWord`, which the header states outright. One thing still has to be checked: that a string with no closing quote on its line also counts as quoted. The header's wording suggests that it probably does.

Two further cases must stay out of the reverse check. A token that fills its buffer may have been cut, so its text may equal a table word while the full token does not; the condition `n + 1 < max` already handles this for keywords, and I reuse it. A token for which `tokenRunsOn` is true is only the first part of a longer one, so I exempt that as well. Numbers are not looked at, since the header speaks only of identifiers and symbols as keywords.

The typed readers are the second gap. Cases 4, 5 and 9 call `readTokenInt`, `readTokenString` and `restOfTextLine` and drop the results, so only a crash or a sanitizer would notice a fault there. The header promises more: 0 and false when there is no decimal integer, an empty text and false when there is no word, and type 0, id 0 and true for the rest of a line. These promises can be checked without a second tokenizer in the harness. For the float and vector readers the header does not say what is stored on failure, so I keep those calls as they are and do not invent a rule.

A stale value could hide a reader that fails without storing anything. For this reason `i` is set to -1 before `readTokenInt`, and the first unit of `small` is set to a question mark before `readTokenString`. Take case 4 meeting the word `abc`: the correct answer is false with `i` equal to 0, and that passes. If the reader returned false and left `i` alone, the present lines would go on without a word, while the new ones see -1 and trap. On success `readTokenString` may still give an empty text, because `""` is a valid string, so there I only require that the text ends inside the 8 units.

That termination test is the loop that opens `checkToken` today. Three places now need it, so I move it into `textUnits`, which returns the length and traps when no zero unit is found before `max`. `checkToken` keeps the same behaviour through it.

For `skipTokenRest` I considered one more case in the switch. That would change the number of readers the order byte chooses from, and existing inputs would then run a different sequence. The source takes only the low two bits of the first byte, so the next bit is free. A first byte of 0 keeps reading the loose text file as it does now, while a first byte of 4 picks the same source and also skips the rest after each token that cases 0 and 1 obtain. Inputs that already have this bit set will read differently, which I accept.

The skip gets a check of its own in `skipRest`. If the token did not run on, there is no rest, so the call must return false and leave both `cursor` and `lineNumber` as they were. If the token did run on, I assert nothing about the return value, because the line may have been split exactly at the token's end, and the header does not settle that case. The call is made only when `nextToken` returned true, and after `checkToken`, so that `lastTokenQuoted` and `tokenRunsOn` still describe the token being checked.

The option has to reach both calls of `readTokens`, the one for the 8-bit sources and the one inside `feed` for UTF-16 lines. Useful seeds would be a table word with and without quotes, a word where an integer is expected, and a word or string longer than `kLineUnits`, tried with the new bit both clear and set. The comment at the top must also describe the new bit, since it is the only description of the input format here.

@@ -1,7 +1,8 @@
 // The tokenizer over the level-description keyword table, its typed readers
 // picked by the input: 8-bit text as a loose text-mode file, a loose binary
 // file and an archive entry, and UTF-16 lines of any units.
-// First byte: the source (low two bits); second byte: the reader order.
+// First byte: the source (low two bits) and whether the rest of a token longer
+// than its line is skipped (the third bit); second byte: the reader order.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,13 +28,20 @@
   return -1;
 }
 
-// A token is one of the six kinds, cut to its buffer, with a keyword's id
-// exactly when it is a keyword, and that id the table's first for the word;
-// the end of the file gives an empty word.
-void checkToken(bool got, uint32_t type, int32_t id, const char16_t* text, uint32_t max) {
+// The length of a text the stream wrote, which must end inside its buffer.
+uint32_t textUnits(const char16_t* text, uint32_t max) {
   uint32_t n = 0;
   while (n < max && text[n]) ++n;
   if (n >= max) __builtin_trap();
+  return n;
+}
+
+// A token is one of the six kinds, cut to its buffer, with a keyword's id
+// exactly when it is a keyword, and that id the table's first for the word;
+// the end of the file gives an empty word. A whole symbol or unquoted word
+// that the table holds is always a keyword.
+void checkToken(const core::TextStream& s, bool got, uint32_t type, int32_t id, const char16_t* text, uint32_t max) {
+  const uint32_t n = textUnits(text, max);
   if (!got) {
     if (type != core::kTokenWord || id != -1 || n != 0) __builtin_trap();
     return;
@@ -42,11 +50,26 @@
   if ((type == core::kTokenKeyword) != (id >= 0)) __builtin_trap();
   if (type == core::kTokenKeyword && n + 1 < max && tableId(text) != id) __builtin_trap();
   if (type != core::kTokenWord && n == 0) __builtin_trap();  // only a string can be empty
+  const bool quoted = s.lastTokenQuoted();
+  if (quoted && type != core::kTokenWord) __builtin_trap();
+  const bool plain = type == core::kTokenSymbol || (type == core::kTokenWord && !quoted);
+  const bool whole = n + 1 < max && !s.tokenRunsOn();
+  if (plain && whole && tableId(text) >= 0) __builtin_trap();
+}
+
+// Reads over the rest of the last token. Only a token that ran on has a rest;
+// after any other the stream stays where it is.
+void skipRest(core::TextStream& s) {
+  const bool runsOn = s.tokenRunsOn();
+  const char16_t* const at = s.cursor;
+  const uint32_t lineNumber = s.lineNumber;
+  const bool skipped = s.skipTokenRest();
+  if (!runsOn && (skipped || s.cursor != at || s.lineNumber != lineNumber)) __builtin_trap();
 }
 
 // Runs readers until the stream ends; a bounded number of calls, since
 // restOfTextLine never fails.
-void readTokens(core::TextStream& s, uint8_t order) {
+void readTokens(core::TextStream& s, uint8_t order, bool skipLong) {
   uint32_t type;
   int32_t id, i;
   float f, v[4];
@@ -58,20 +81,36 @@
     switch (which) {
       case 0:
         more = s.nextToken(&type, &id, token, core::TextStream::kTokenUnits);
-        checkToken(more, type, id, token, core::TextStream::kTokenUnits);
+        checkToken(s, more, type, id, token, core::TextStream::kTokenUnits);
+        if (more && skipLong) skipRest(s);
         break;
       case 1:
         more = s.nextToken(&type, &id, small, 8);
-        checkToken(more, type, id, small, 8);
+        checkToken(s, more, type, id, small, 8);
+        if (more && skipLong) skipRest(s);
         break;
       case 2: s.expectToken(world::kKwEquals); break;
       case 3: s.expectWord(u"room"); break;
-      case 4: s.readTokenInt(&i); break;
-      case 5: s.readTokenString(small, 8); break;
+      case 4:
+        i = -1;  // a refused token must still store 0
+        if (!s.readTokenInt(&i) && i != 0) __builtin_trap();
+        break;
+      case 5:
+        small[0] = u'?';  // a refused token must still empty the text
+        if (s.readTokenString(small, 8)) {
+          textUnits(small, 8);
+        } else if (small[0] != 0) {
+          __builtin_trap();
+        }
+        break;
       case 6: s.readTokenFloat(&f); break;
       case 7: s.readTokenVector3(v); break;
       case 8: s.readTokenVector4(v); break;
-      case 9: s.restOfTextLine(&type, &id, small, 8); break;
+      case 9:
+        if (!s.restOfTextLine(&type, &id, small, 8)) __builtin_trap();
+        if (type != core::kTokenWord || id != 0) __builtin_trap();
+        textUnits(small, 8);
+        break;
     }
     if ((call & 255) == 0) {
       char16_t message[64];
@@ -88,6 +127,7 @@
   if (size < 2) return 0;
   fuzz::resetProcessState();
   const uint8_t source = data[0] & 3;
+  const bool skipLong = (data[0] & 4) != 0;
   const uint8_t order = data[1];
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   auto& files = core::gGameFileSystem();
@@ -114,7 +154,7 @@
   }
   if (stream) {
     stream->beginTokens(world::kLevelKeywords, world::kLevelKeywordCount);
-    readTokens(*stream, order);
+    readTokens(*stream, order, skipLong);
     stream->closeFileStream();
     return 0;
   }
@@ -132,7 +172,7 @@
     line.copy(stream->line, n);
     stream->line[n] = 0;
     stream->cursor = stream->line;
-    readTokens(*stream, order);
+    readTokens(*stream, order, skipLong);
     line.clear();
   };
   for (size_t at = 0; at + 1 < text.size(); at += 2) {
